The page settings text spells its field names separately where it is written, where it is checked and where it is read. The field that version 2 added is handled by special cases on top of that. A name mistyped in one of these places still compiles, and then saved page settings are refused when they are read back. The next field would need another round of special cases. Please state each field's name and the version that introduced it in one place that both writing and reading follow. The text written, and which texts are accepted or refused, must stay exactly as they are.

The settings text is a versioned header followed by key=value fields, and today the knowledge of those fields is spread out. settingsString spells each key inside a string literal such as "margins=". fieldsOf spells five of them again in kKeys and handles "wide" apart from that list. layoutFrom and setSettingsString then look the values up in a QHash by the same names once more. Nothing ties these spellings together except care.

The lookup by name is the fragile part. QHash::value returns an empty string for a key that is absent, so a typo in one lookup compiles and runs. If layoutFrom asked for a misspelt orientation key, it would get an empty string, match neither "portrait" nor "landscape", and refuse every text. The cause would be one character in a function that otherwise looks right.

The version handling has a similar problem. kKeys holds the five fields of version 1. The sixth field is covered by a v1 flag, a check that a version 1 text does not carry it, an inserted "fit", and the comparison with kKeys.size() + 1. That is bearable for one added field. A third version with one more field would need a second flag and another adjustment to that sum, and each such adjustment is a chance to accept a text that should be refused.

What I want is one table that says, for each field, its key, the version that introduced it and where its text goes. Writing walks the table to produce the parts, and fieldsOf walks the same table to check and collect them. A key is then spelt once, so the writer and the reader cannot disagree about it.

For the destination I use a plain struct, FieldTexts, with one QString member per field, and the table entry holds a pointer to that member. layoutFrom then reads f.size or f.orientation instead of calling value() with a literal. A misspelt member is a compile error, which removes the silent empty string from every place that consumes a field.

I considered giving each table entry a pair of functions, one to write the field and one to read it into a typed value. That does not suit these fields well. The page and size fields are read together, because the dimensions are used only when the page is "Custom", and the four page fields end up in a single QPageLayout. Per-field readers would have to depend on each other's order, while layoutFrom already expresses the combination directly. So I keep layoutFrom as the place that interprets the values and only change how it gets their texts.

Shared string constants for the keys would be the smallest alternative. They would prevent the typo, but they would leave the set of required fields and the version rule in separate code, so the kKeys.size() + 1 arithmetic would remain. The table deals with both at once.

A field that an older version lacks needs a meaning. Today fieldsOf inserts "fit" into the hash for a version 1 text. In the new form the wide member of FieldTexts starts out as "fit", and the loop skips any field whose since is greater than the version of the text. The default therefore stands next to the field it belongs to, and wideFrom reads it like any other value.

Take a text with the version 1 header and the fields printer=, page=A4, size=210 297 mm, orientation=portrait and margins=10 10 10 10 mm. Under the present lines the hash gets five entries, wide=fit is added, and the count of six equals kKeys.size() + 1, so the text passes. Under the new lines versionFrom gives 1, the five fields with since 1 are taken out of the hash, wide is skipped and stays "fit", and the hash is empty at the end. The result is the same: A4, portrait, margins of 10 mm, a wide layout fitted, and PDF output because the printer name is empty.

Now append wide=cut to that same text. At present the explicit check under v1 refuses it. With the table, wide is skipped because its since of 2 is greater than 1, so its entry is still in the hash after the loop, and the final isEmpty check refuses the text. The same check covers an unknown key: a version 2 text with colour=1 besides its six fields fails today because seven is not six, and it fails afterwards because colour is left over. A version 2 text without wide fails today by the count and afterwards by the contains check.

The loop that splits the parts stays as it is, so a part without '=', an empty key or a doubled key is still refused before the table is consulted. That matters, because a hash alone could not tell a doubled field from a single one. The order of fields in the incoming text still makes no difference, since the values are looked up by key.

On the writing side the order does matter, because the text has to come out character for character as before. The table lists printer, page, size, orientation, margins and wide, which is the order settingsString uses now, and textOf puts kHeader in front and joins with ';'. The values are built from the same expressions, including the percent-encoding of the printer name. For PDF output the printer text simply stays empty, which gives the same "printer=" as encoding an empty name does today. These strings are probably kept between runs, so I leave the header, the keys and the number format alone.

In setSettingsString only the two lookups change, to fields->wide and fields->printer. The check that a named printer is installed keeps its place, and a text that cannot be read still returns false after the initial reset. Callers go on using settingsString and setSettingsString as they do now, since no signature of the class changes. The comment at the top of the file describes how fieldsOf checks the fields, so it has to mention the table.

The tests worth having pin down the format rather than the table. One should compare the text of a setup with a known layout against a literal, so that a reordered table entry fails at once. Others should feed in a version 1 text without wide, a version 1 text with it, a version 2 text without it, and one with an unknown or doubled field, and expect only the first to be accepted. A round trip through a second setup should give the same text again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QPrinter's choices and turns them to and from one line of ';'-separated key=value fields
- * after a versioned header; it also starts print jobs. fieldsOf checks the header and the exact
- * set of fields. layoutFrom builds and checks a QPageLayout from them. setSettingsString applies a
+ * after a versioned header; it also starts print jobs. kFields lists the fields and the version
+ * each came with; textOf writes by it, and fieldsOf checks the header and the exact set of fields
+ * by it. layoutFrom builds and checks a QPageLayout from them. setSettingsString applies a
  * text only when every part reads, and leaves a fresh printer otherwise. PrintJob hands PDF output
  * to the PDF writer, and any other output to PrinterOutput, which paints on the QPrinter itself.
  */
@@ -53,6 +54,40 @@
     {QPageLayout::Pica, "pc"},       {QPageLayout::Didot, "dd"}, {QPageLayout::Cicero, "cc"},
 };
 
+// The text of each field, as it stands after the '='. A field that came with a later version
+// starts with the text that says what the versions before it did.
+struct FieldTexts {
+    QString printer;
+    QString page;
+    QString size;
+    QString orientation;
+    QString margins;
+    QString wide = QStringLiteral("fit");
+};
+
+struct SetupField {
+    const char* key;
+    int since; // the first version that has the field
+    QString FieldTexts::*text;
+};
+// The fields in the order they are written. Writing and reading both go by this table, so a key
+// is spelt here and nowhere else.
+constexpr SetupField kFields[] = {
+    {"printer", 1, &FieldTexts::printer},
+    {"page", 1, &FieldTexts::page},
+    {"size", 1, &FieldTexts::size},
+    {"orientation", 1, &FieldTexts::orientation},
+    {"margins", 1, &FieldTexts::margins},
+    {"wide", 2, &FieldTexts::wide},
+};
+
+// The version that a header names, or nothing when it is none of ours.
+std::optional<int> versionFrom(const QString& header) {
+    if (header == kHeader) return 2;
+    if (header == kHeaderV1) return 1;
+    return std::nullopt;
+}
+
 QString unitName(QPageLayout::Unit u) {
     for (const auto& n : kUnits)
         if (n.unit == u) return QString::fromLatin1(n.name);
@@ -90,12 +125,12 @@
     return std::nullopt;
 }
 
-// The fields of a settings string, or nothing when a field is missing or doubled.
-std::optional<QHash<QString, QString>> fieldsOf(const QString& text) {
+// The field texts of a settings string, or nothing when its header is unknown or its fields are
+// not exactly those of its version, each given once.
+std::optional<FieldTexts> fieldsOf(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.isEmpty() || (parts.first() != kHeader && parts.first() != kHeaderV1))
-        return std::nullopt;
-    const bool v1 = parts.first() == kHeaderV1;
+    const auto version = versionFrom(parts.value(0));
+    if (!version) return std::nullopt;
     QHash<QString, QString> fields;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
@@ -106,34 +141,37 @@
         if (fields.contains(key)) return std::nullopt;
         fields.insert(key, parts[i].mid(eq + 1));
     }
-    static const QStringList kKeys = {QStringLiteral("printer"), QStringLiteral("page"),
-                                      QStringLiteral("size"), QStringLiteral("orientation"),
-                                      QStringLiteral("margins")};
-    // A version-1 text must not carry wide; it gets the value fit, so the checks below serve both
-    // versions.
-    if (v1) {
-        if (fields.contains(QStringLiteral("wide"))) return std::nullopt;
-        fields.insert(QStringLiteral("wide"), QStringLiteral("fit"));
-    }
-    // With the loop below, this demands exactly six keys: the five named ones plus wide, none
-    // missing and none extra.
-    if (fields.size() != kKeys.size() + 1 || !fields.contains(QStringLiteral("wide")))
-        return std::nullopt;
-    for (const QString& k : kKeys)
-        if (!fields.contains(k)) return std::nullopt;
-    return fields;
-}
-
-std::optional<QPageLayout> layoutFrom(const QHash<QString, QString>& f) {
-    const QStringList size = f.value(QStringLiteral("size")).split(QLatin1Char(' '));
-    const QStringList margins = f.value(QStringLiteral("margins")).split(QLatin1Char(' '));
+    FieldTexts texts;
+    for (const SetupField& f : kFields) {
+        // A field newer than the text keeps the text it starts with.
+        if (f.since > *version) continue;
+        const QString key = QString::fromLatin1(f.key);
+        if (!fields.contains(key)) return std::nullopt;
+        texts.*f.text = fields.take(key);
+    }
+    // What is left over is a field that the text's version does not have.
+    if (!fields.isEmpty()) return std::nullopt;
+    return texts;
+}
+
+// The settings string of these field texts, always in the newest version.
+QString textOf(const FieldTexts& texts) {
+    QStringList parts;
+    parts << kHeader;
+    for (const SetupField& f : kFields)
+        parts << QString::fromLatin1(f.key) + u'=' + texts.*f.text;
+    return parts.join(QLatin1Char(';'));
+}
+
+std::optional<QPageLayout> layoutFrom(const FieldTexts& f) {
+    const QStringList size = f.size.split(QLatin1Char(' '));
+    const QStringList margins = f.margins.split(QLatin1Char(' '));
     // size holds width, height and unit; margins holds left, top, right, bottom and unit, all
     // separated by single spaces.
     if (size.size() != 3 || margins.size() != 5) return std::nullopt;
 
     QPageSize pageSize;
-    const QString page = f.value(QStringLiteral("page"));
-    if (page == QLatin1String("Custom")) {
+    if (f.page == QLatin1String("Custom")) {
         const auto w = readNumber(size[0], true), h = readNumber(size[1], true);
         const auto u = unitFrom(size[2]);
         if (!w || !h || !u) return std::nullopt;
@@ -141,17 +179,16 @@
         // size.
         pageSize = QPageSize(QSizeF(*w, *h), QPageSize::Unit(*u), QString(), QPageSize::ExactMatch);
     } else {
-        const auto id = pageSizeFrom(page);
+        const auto id = pageSizeFrom(f.page);
         if (!id) return std::nullopt;
         pageSize = QPageSize(*id);
     }
     if (!pageSize.isValid()) return std::nullopt;
 
     QPageLayout::Orientation orientation;
-    const QString o = f.value(QStringLiteral("orientation"));
-    if (o == QLatin1String("portrait"))
+    if (f.orientation == QLatin1String("portrait"))
         orientation = QPageLayout::Portrait;
-    else if (o == QLatin1String("landscape"))
+    else if (f.orientation == QLatin1String("landscape"))
         orientation = QPageLayout::Landscape;
     else
         return std::nullopt;
@@ -210,26 +247,24 @@
     const QPageSize size = layout.pageSize();
     const QSizeF def = size.definitionSize();
     const QMarginsF m = layout.margins();
+    FieldTexts texts;
     // Only a native printer's name is stored; for PDF output the field stays empty, which
-    // setSettingsString reads back as PDF output.
-    const QString printerName =
-        printer_->outputFormat() == QPrinter::NativeFormat ? printer_->printerName() : QString();
-    QStringList parts;
-    // Percent-encoding keeps a ';' or '=' in a printer name from breaking the split into fields;
-    // sizes are written in their own definition units, so a custom size reads back exactly.
-    parts << kHeader
-          << QStringLiteral("printer=") + QString::fromLatin1(QUrl::toPercentEncoding(printerName))
-          << QStringLiteral("page=") + (size.id() == QPageSize::Custom ? QStringLiteral("Custom")
-                                                                       : QPageSize::key(size.id()))
-          << QStringLiteral("size=") + number(def.width()) + u' ' + number(def.height()) + u' ' +
-                 unitName(QPageLayout::Unit(size.definitionUnits()))
-          << QStringLiteral("orientation=") + (layout.orientation() == QPageLayout::Landscape
-                                                   ? QStringLiteral("landscape")
-                                                   : QStringLiteral("portrait"))
-          << QStringLiteral("margins=") + number(m.left()) + u' ' + number(m.top()) + u' ' +
-                 number(m.right()) + u' ' + number(m.bottom()) + u' ' + unitName(layout.units())
-          << QStringLiteral("wide=") + wideName(wideLayout());
-    return parts.join(QLatin1Char(';'));
+    // setSettingsString reads back as PDF output. Percent-encoding keeps a ';' or '=' in a
+    // printer name from breaking the split into fields.
+    if (printer_->outputFormat() == QPrinter::NativeFormat)
+        texts.printer = QString::fromLatin1(QUrl::toPercentEncoding(printer_->printerName()));
+    texts.page = size.id() == QPageSize::Custom ? QStringLiteral("Custom")
+                                                : QPageSize::key(size.id());
+    // Sizes are written in their own definition units, so a custom size reads back exactly.
+    texts.size = number(def.width()) + u' ' + number(def.height()) + u' ' +
+                 unitName(QPageLayout::Unit(size.definitionUnits()));
+    texts.orientation = layout.orientation() == QPageLayout::Landscape
+                            ? QStringLiteral("landscape")
+                            : QStringLiteral("portrait");
+    texts.margins = number(m.left()) + u' ' + number(m.top()) + u' ' + number(m.right()) + u' ' +
+                    number(m.bottom()) + u' ' + unitName(layout.units());
+    texts.wide = wideName(wideLayout());
+    return textOf(texts);
 }
 
 bool QtPrinterSetup::setSettingsString(const QString& text) {
@@ -239,10 +274,9 @@
     const auto fields = fieldsOf(text);
     if (!fields) return false;
     const auto layout = layoutFrom(*fields);
-    const auto wide = wideFrom(fields->value(QStringLiteral("wide")));
+    const auto wide = wideFrom(fields->wide);
     if (!layout || !wide) return false;
-    const QString printerName =
-        QUrl::fromPercentEncoding(fields->value(QStringLiteral("printer")).toLatin1());
+    const QString printerName = QUrl::fromPercentEncoding(fields->printer.toLatin1());
     if (printerName.isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
     } else {
